When our plot picture differs from hp2xx's beyond the tolerance, the benchmark only says that it does. It does not say whether we lost lines or drew extra ones, or where on the sheet they are, so the cause has to be hunted for by hand in two 2000 x 1500 pictures.

The error should say how many of the stray black pixels belong to each picture and which area they lie in. It should also name a viewable picture of the difference. Passing runs should show the two counts among their counters. The tolerance and the existing counters stay as they are.

The comparison already does the hard part. For each pixel of the page, `Compare` reads `p` from the first picture and `q` from the second one, shifted into place. It then decides whether a pixel that is black in one of them has a black neighbour in the other within `kReach`, which is 2. The knowledge of which picture is black there, and at which coordinates, exists at that moment and is then dropped: all that survives is an increment of `beyondTwoPixels`.

The consequence shows at the end of `HpglToPbmOurs`. If `beyondTwoPixels` exceeds `kBeyondTwoPixelsTolerance` times `black`, the run ends in `SkipWithError` with one fixed sentence. The three counters are set before that, but the benchmark library probably prints the error message in place of a failed run's figures. If so, the counts vanish from the table in exactly the case where somebody wants to read them.

Take a plot whose pictures have 2,700,000 black pixels between them. The tolerance of 0.001 allows 2,700 of those to be stray. Suppose our program leaves out a few arcs and 3,000 pixels of hp2xx's have nothing of ours nearby. Today `beyondTwoPixels` is 3000, the test 3000 > 2700 holds, and the message is "our picture differs from hp2xx's beyond the tolerance". If we had instead drawn 3,000 pixels too many, the outcome would be identical, although lost arcs and surplus ones point to quite different faults.

So the first step is to split the count by the picture that is black. `onlyFirst` and `onlySecond` replace the single field, and `BeyondTwoPixels()` returns their sum. I prefer a derived sum to a third stored number, because the test and the `beyond2px` counter then cannot drift away from the two halves.

The split must not change what is counted. The present condition is `(p && !near(b, ...)) || (q && !near(a, ...))`, and it is reached only when `p` and `q` differ. Both are 0 or 1, so exactly one of them is black there and exactly one half of the condition can apply. Choosing the neighbourhood test by `p` is therefore equivalent, and the sum equals the old `beyondTwoPixels` for any pair of pictures. `differing` and `black` are incremented under the same conditions as before.

The second step is to say where. A `RECT` around the stray pixels is cheap to keep up to date and fits into an error message. It starts inverted, at `{kWidth, kHeight, 0, 0}`, so that the first stray pixel sets all four edges. For a single stray pixel at (300, 200) it becomes `{300, 200, 301, 201}`, because right and bottom are exclusive, as the platform's rectangles treat them. The message subtracts one from them again and reads "in x 300 to 300, y 200 to 200".

A box alone does not settle it, since two stray lines in opposite corners give a box around the whole sheet. That is why I also want a picture. `Compare` records a `Mark` for every pixel: white in both, black in both, black with the other's black within reach, black only in the first, black only in the second. This costs one byte a pixel, 3,000,000 bytes in all, and the comparison runs after the timed programs, so it does not enter the reported time, which is set by hand from the programs' processor time.

The picture could instead be computed in a second pass that repeats the offsets and the neighbourhood search. I decide against it, because two copies of that rule could come to disagree, and then the picture would show something other than what the count complains about. With the marks taken in the same loop, each red or blue pixel in the file is one that was counted.

For the file format I choose a binary PPM. The benchmark already works with PBM files, PPM is the same family with three bytes a pixel, and it needs no library. Shared black and near misses are two shades of grey, so that the drawing stays recognisable as a background, while red marks what only our picture has and blue what only hp2xx's has. A file holds 9,000,000 bytes of pixels plus its short head, which is acceptable in a temporary folder.

The picture is written only when the tolerance is exceeded. Writing it after each comparison would spend those 9,000,000 bytes on passing runs, where the counters say enough. The name carries the plot's size in megabytes, so a failure at 4 MB does not overwrite the one at 16 MB. This benchmark is paired with hp2xx's and is run in several rounds, but a later round of the same size reads the same plot, so replacing the earlier file probably loses nothing.

A leftover file would be a trap: after a fix, the old picture would still lie there and look current. `HpglToPbmOurs` therefore removes the file of its own size before it does anything else, even when the comparison is later skipped. The writing itself can fail too, for instance on a full disk. `WriteDifference` reports this by its result, and the message then says that the picture could not be written, so it does not name a file that may be incomplete. The counts and the area are in the message either way.

For the example with the lost arcs, `onlyFirst` is 0 and `onlySecond` is 3000, and the sum of 3000 still exceeds 2700. The message begins with the same sentence as before and continues with "0 black pixels only in ours, 3000 only in hp2xx's, of 2700000", followed by the area and the path of the picture. With 2,700 stray pixels the run still passes, because the test today is strictly greater, and the early return on `<=` is its exact complement.

The counters gain `onlyOurs` and `onlyHp2xx`, while `differing`, `beyond2px` and `black` keep their names and values. The two new ones are useful in passing runs as well: a share that creeps up on one side is visible before it reaches the tolerance. The width and height move into `Difference` as constants, since the writer needs them as well as `Compare`, and `Compare` takes its own `kWidth` and `kHeight` from there.

This is a benchmark, so the check is the comparison itself. What is worth pinning down is a pair of small hand-made pictures: identical ones give no stray pixels, only white and shared marks and a box still inverted. One extra far-off pixel in the first picture that leaves the corner of the black pixels in place gives `onlyFirst` 1 and a box of one pixel. Swapping the arguments moves that count to `onlySecond`. A pixel two columns away from the other's black must remain a near miss, and one three columns away must count.

@@ -3,7 +3,8 @@
 // as whole processes beside hp2xx at 1, 4 and 16 MB: our program
 // (hpgl_to_pbm) and hp2xx each read the plot and write a PBM of that size,
 // timed by the processor time of their whole run, and our PBM's pixels
-// compared with hp2xx's. And a 10000 x 7000 one-bit picture
+// compared with hp2xx's; where they differ beyond the tolerance, a picture of
+// the difference is left beside the plots. And a 10000 x 7000 one-bit picture
 // printed into a frame of a 600 dpi page: a memory bitmap, and a recorded page
 // where the layer has them.
 #include <benchmark/benchmark.h>
@@ -170,13 +171,31 @@
 // draws and the other does not (two rasterisers draw a line a pixel apart,
 // the scales differ by a pixel or two over the page, and where lines crowd,
 // one leaves a white pixel that the other fills); against the black pixels
-// of either.
+// of either. The pixels beyond two pixels are counted apart for each picture
+// and boxed, so that a failure tells lines lost from lines too many, and
+// where they are.
 struct Difference {
-  long differing = 0, beyondTwoPixels = 0, black = 0;
+  static constexpr int kWidth = 2000, kHeight = 1500;
+
+  // What a pixel of the two pictures laid on each other is.
+  enum class Mark : std::uint8_t {
+    kWhite,       // white in both
+    kBoth,        // black in both
+    kNear,        // black in one, with black of the other within two pixels
+    kOnlyFirst,   // black in the first, no black of the second within two pixels
+    kOnlySecond,  // the other way round
+  };
+
+  long differing = 0, black = 0;
+  long onlyFirst = 0, onlySecond = 0;  // beyond two pixels, by the picture that is black there
+  RECT box{kWidth, kHeight, 0, 0};     // around those pixels; right and bottom are exclusive
+  std::vector<Mark> marks;             // one for each pixel, in the first picture's place
+
+  long BeyondTwoPixels() const { return onlyFirst + onlySecond; }
 };
 
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  constexpr int kWidth = 2000, kHeight = 1500, kReach = 2;
+  constexpr int kWidth = Difference::kWidth, kHeight = Difference::kHeight, kReach = 2;
   auto corner = [](const std::vector<std::uint8_t>& picture) {
     int left = kWidth, top = kHeight;
     for (int y = 0; y < kHeight; ++y)
@@ -199,14 +218,31 @@
         if (at(picture, nx, ny) == colour) return true;
     return false;
   };
+  using Mark = Difference::Mark;
   Difference difference;
+  difference.marks.assign(static_cast<std::size_t>(kWidth) * kHeight, Mark::kWhite);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t p = a[y * kWidth + x], q = at(b, x - dx, y - dy);
+      Mark& mark = difference.marks[y * kWidth + x];
       difference.black += p | q;
-      if (p == q) continue;
+      if (p == q) {
+        if (p) mark = Mark::kBoth;
+        continue;
+      }
       ++difference.differing;
-      if ((p && !near(b, x - dx, y - dy, 1)) || (q && !near(a, x, y, 1))) ++difference.beyondTwoPixels;
+      // Black in one of the two: has the other a black pixel nearby?
+      if (p ? near(b, x - dx, y - dy, 1) : near(a, x, y, 1)) {
+        mark = Mark::kNear;
+        continue;
+      }
+      mark = p ? Mark::kOnlyFirst : Mark::kOnlySecond;
+      ++(p ? difference.onlyFirst : difference.onlySecond);
+      RECT& box = difference.box;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
   return difference;
 }
@@ -214,6 +250,33 @@
 // At most this share of the black pixels may lie beyond two pixels of the
 // other picture's (a 4 MB plot: a few pixels of 2.7 million).
 constexpr double kBeyondTwoPixelsTolerance = 0.001;
+
+// Writes the two pictures laid on each other as a PPM, in the first one's
+// place: black of both in grey, black within two pixels of the other's in
+// light grey, black that only the first has in red, that only the second has
+// in blue. False when the file could not be written.
+bool WriteDifference(const Difference& difference, const fs::path& file) {
+  // In the order of Difference::Mark.
+  constexpr std::uint8_t kColours[][3] = {
+      {255, 255, 255}, {150, 150, 150}, {215, 215, 215}, {220, 0, 0}, {0, 0, 220}};
+  std::string rows;
+  rows.reserve(difference.marks.size() * 3);
+  for (const Difference::Mark mark : difference.marks)
+    for (const std::uint8_t part : kColours[static_cast<std::size_t>(mark)]) rows += static_cast<char>(part);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << Difference::kWidth << " " << Difference::kHeight << "\n255\n" << rows;
+  return static_cast<bool>(out.flush());
+}
+
+// The black pixels beyond two pixels in words, ours being the first picture:
+// how many each picture has, and the area they lie in, in our pixels.
+std::string DescribeDifference(const Difference& difference) {
+  const RECT& box = difference.box;
+  return std::to_string(difference.onlyFirst) + " black pixels only in ours, " +
+         std::to_string(difference.onlySecond) + " only in hp2xx's, of " + std::to_string(difference.black) +
+         ", in x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
 
 // Whole runs of a program that writes the plot's PBM, timed by its
 // processor time; the PBM must be 2000 x 1500.
@@ -243,8 +306,12 @@
 
 // Ours: the settings name the pen file's folder. Our picture must show what
 // hp2xx's shows, within the tolerance; the counts of differing pixels are
-// the run's counters.
+// the run's counters. Beyond the tolerance the error tells the counts and the
+// area and names a picture of the difference. The picture of an earlier run
+// is removed first: one that is there belongs to the last run.
 void HpglToPbmOurs(benchmark::State& state, int megabytes) {
+  const fs::path picture = Folder() / ("difference-" + std::to_string(megabytes) + "MB.ppm");
+  fs::remove(picture);
   const std::string settings = (Folder() / "bench.ini").string();
   TimePlotProgram(state, megabytes, "ours", [&](const std::string& plot, const std::string& pbm) {
     return bench::ProgramSeconds(VARNO_HPGL_TO_PBM, {settings, plot, pbm, "2000", "1500"});
@@ -256,10 +323,15 @@
   if (a.empty() || b.empty()) return;
   const Difference difference = Compare(a, b);
   state.counters["differing"] = static_cast<double>(difference.differing);
-  state.counters["beyond2px"] = static_cast<double>(difference.beyondTwoPixels);
+  state.counters["beyond2px"] = static_cast<double>(difference.BeyondTwoPixels());
+  state.counters["onlyOurs"] = static_cast<double>(difference.onlyFirst);
+  state.counters["onlyHp2xx"] = static_cast<double>(difference.onlySecond);
   state.counters["black"] = static_cast<double>(difference.black);
-  if (difference.beyondTwoPixels > kBeyondTwoPixelsTolerance * static_cast<double>(difference.black))
-    state.SkipWithError("our picture differs from hp2xx's beyond the tolerance");
+  if (difference.BeyondTwoPixels() <= kBeyondTwoPixelsTolerance * static_cast<double>(difference.black)) return;
+  std::string error = "our picture differs from hp2xx's beyond the tolerance: " + DescribeDifference(difference);
+  error += WriteDifference(difference, picture) ? "; see " + picture.string()
+                                                : "; the picture of the difference could not be written";
+  state.SkipWithError(error.c_str());
 }
 
 void HpglToPbmHp2xx(benchmark::State& state, int megabytes) {
